Binding the SNMP layer should not leave half-finished state behind. Today the table that Snmp() hands out is filled one entry at a time while the system libraries are still being searched, so it can hold a partial set that is wiped again if an entry is missing. Also, when just one of the two libraries loads, the own client takes over but that library stays loaded until unbinding, although no entry uses it. System entries should appear only as a complete set, and an unused library should be released during the bind. The lookup and the bound check should share one list of entries. Return values stay as they are.

The binding works directly on shared state. ResolveSystemEntries passes the address of each member of layer to Resolve, so every successful lookup is immediately part of the table that the rest of the module reads. If a later lookup fails, BindSnmpLayer calls FreeLibraries, resets layer to an empty table and returns 0. The end state is right, but in between layer holds entries from a search that has not succeeded yet.

Take major version 5 with both libraries loaded and SnmpMgrStrToOid missing from the manager library. Under the present lines the first eight lookups succeed and are stored in layer, the ninth stores null, the libraries are freed, and only then is layer cleared. For the moment between the freeing and the clearing, eight entries point into libraries that have been released. Nothing in the bind needs the shared table to pass through that state.

The second problem is on the fallback path. The system path is taken only when mgmtApi and snmpApi are both set; otherwise control reaches InstallOwnClient. Suppose the version is NT, MGMTAPI.DLL loads and SNMPAPI.DLL does not. The own client is installed and the bind returns 1, but mgmtApi still holds a loaded library that no entry points into. It stays loaded until UnbindSnmpLayer runs, which in practice probably means until the module is unloaded.

The third point is about upkeep. ResolveSystemEntries names the nine entries in order, and IsSnmpLayerBound names the same nine again in one long condition. If an entry were added to the lookup but forgotten in the check, the check would answer 1 for a table with a hole. The device query code tests IsSnmpLayerBound before it goes on, so that answer has to agree with what the binding resolves.

For the first problem I resolve into a local table. BindSnmpLayer creates an empty SnmpLayer named resolved, passes its address to ResolveSystemEntries, and assigns it to layer after the lookup has succeeded. On failure the local table simply goes out of scope. I no longer need to clear layer there, because a bind gets past its early return only when bindCount is 0, and in that state the table is already empty: it starts zeroed, and UnbindSnmpLayer clears it. I put that reason in a comment at the failure branch, since a reader would otherwise wonder where the clearing went.

An alternative is to keep writing to layer and clear it before freeing the libraries. That removes the moment with stale pointers, but the partial table would still be reachable during the search, so it solves half of the problem. I do not claim thread safety for the new form either: assigning a structure of nine pointers is not an atomic operation, and bindCount is a plain int. The gain is that the search itself no longer touches shared state.

For the shared list I add a small template, VisitEntries, which passes a pointer to member, the library handle and the exported name of each entry to a callable and stops at the first false answer. ResolveSystemEntries uses all three values, while IsSnmpLayerBound uses just the member. Since the entries have different function pointer types, the callables are generic lambdas, and the existing Resolve template keeps doing the cast. An array of offsets would need casts of its own and would lose the type checking. A static_assert on the size of SnmpLayer makes the build fail if the structure grows without this list being looked at.

The rule for systems before Windows 2000 needs care. At present a major version below 5 resolves the first eight entries, then stores ParseOidString in MgrStrToOid and returns TRUE without asking the library for the ninth. In the new form ParseOidString goes into the local table first, and the lookup skips an entry that is already set. With major version 4 the result is therefore the same: eight entries from the libraries, the parser in the ninth, and no lookup of SnmpMgrStrToOid. If SnmpMgrRequest is missing on such a system, the bind still fails and returns 0. The parser that was stored early disappears with the local table.

The order of the lookups stays as it is, with the five SnmpUtil names first and the SnmpMgr names after them. The search also still stops at the first missing name, because VisitEntries joins its visits with the short-circuiting && operator.

On the fallback path I call FreeLibraries before InstallOwnClient. In the example with only MGMTAPI.DLL present, that library is now released during the bind, and the table holds the own client's functions as before. On a platform other than NT both handles are null at that point, so the call must do nothing. I rely on FreeLibraries skipping null handles and resetting those it frees, which should be confirmed, because a later UnbindSnmpLayer then has nothing left to free twice.

Callers should see little of this. BindSnmpLayer still returns 1 for a system binding, 1 for the own client and 0 for a missing entry, and bindCount is still left at 0 on failure so that a later call tries again. The existing tests already expect 1 from a repeated bind and 0 from a failed one. The difference that can be observed from outside is that a library which loaded alone is gone once the bind returns. The header comment has to describe both the separate table and this release.

Tests should pin down the failure case by removing the last name, SnmpMgrStrToOid, at major version 5, then checking that the bind returns 0, that IsSnmpLayerBound answers 0 and that the members of Snmp() are null. A second case should offer one library without the other, expect OpenSnmpSession in MgrOpen, and check that the lone library is no longer loaded before UnbindSnmpLayer runs. A third should bind at major version 4 without SnmpMgrStrToOid in the library and expect ParseOidString in that entry.

@@ -1,8 +1,10 @@
 /*
  * Fills the process-wide table of nine SNMP entry points. On the NT platform, BindSnmpLayer loads
- * both system libraries and resolves each entry by name. When either library handle is missing, it
- * installs the own client's functions instead. bindCount makes later binds return at once until
- * UnbindSnmpLayer frees the libraries and clears the table. Snmp hands the table out read-only.
+ * both system libraries and resolves the entries by name into a separate table, which becomes the
+ * process-wide one once it is complete. When either library handle is missing, it frees the other
+ * library and installs the own client's functions instead. bindCount makes later binds return at
+ * once until UnbindSnmpLayer frees the libraries and clears the table. Snmp hands the table out
+ * read-only.
  */
 #include "snmp_layer.h"
 
@@ -29,23 +31,30 @@
     return *entry != nullptr;
 }
 
-// Resolves the entries in order, stopping at the first one missing.
-BOOL ResolveSystemEntries(DWORD majorVersion) {
-    if (!Resolve(snmpApi, "SnmpUtilMemAlloc", &layer.MemAlloc) ||
-        !Resolve(snmpApi, "SnmpUtilMemFree", &layer.MemFree) ||
-        !Resolve(snmpApi, "SnmpUtilOidFree", &layer.OidFree) ||
-        !Resolve(snmpApi, "SnmpUtilVarBindFree", &layer.VarBindFree) ||
-        !Resolve(snmpApi, "SnmpUtilVarBindListFree", &layer.VarBindListFree) ||
-        !Resolve(mgmtApi, "SnmpMgrOpen", &layer.MgrOpen) ||
-        !Resolve(mgmtApi, "SnmpMgrClose", &layer.MgrClose) ||
-        !Resolve(mgmtApi, "SnmpMgrRequest", &layer.MgrRequest))
-        return FALSE;
-    // Before Windows 2000 the manager library has no string-to-identifier call.
-    if (majorVersion < 5) {
-        layer.MgrStrToOid = ParseOidString;
-        return TRUE;
-    }
-    return Resolve(mgmtApi, "SnmpMgrStrToOid", &layer.MgrStrToOid);
+// Visits the nine entries in order, each with its system library and its name there, and stops at
+// the first one whose visit answers false.
+template <typename Visit> BOOL VisitEntries(Visit visit) {
+    return visit(&SnmpLayer::MemAlloc, snmpApi, "SnmpUtilMemAlloc") &&
+           visit(&SnmpLayer::MemFree, snmpApi, "SnmpUtilMemFree") &&
+           visit(&SnmpLayer::OidFree, snmpApi, "SnmpUtilOidFree") &&
+           visit(&SnmpLayer::VarBindFree, snmpApi, "SnmpUtilVarBindFree") &&
+           visit(&SnmpLayer::VarBindListFree, snmpApi, "SnmpUtilVarBindListFree") &&
+           visit(&SnmpLayer::MgrOpen, mgmtApi, "SnmpMgrOpen") &&
+           visit(&SnmpLayer::MgrClose, mgmtApi, "SnmpMgrClose") &&
+           visit(&SnmpLayer::MgrRequest, mgmtApi, "SnmpMgrRequest") &&
+           visit(&SnmpLayer::MgrStrToOid, mgmtApi, "SnmpMgrStrToOid");
+}
+static_assert(sizeof(SnmpLayer) == 9 * sizeof(FARPROC), "VisitEntries names nine entries");
+
+// Looks up each entry that the table does not hold yet, stopping at the first one missing.
+BOOL ResolveSystemEntries(DWORD majorVersion, SnmpLayer* table) {
+    // Before Windows 2000 the manager library has no string-to-identifier call, so the own
+    // client's parser fills that entry ahead of the lookup.
+    if (majorVersion < 5)
+        table->MgrStrToOid = ParseOidString;
+    return VisitEntries([table](auto entry, HMODULE library, const char* name) {
+        return table->*entry || Resolve(library, name, &(table->*entry));
+    });
 }
 
 void FreeLibraries() {
@@ -76,16 +85,20 @@
     // On other platforms, or when either library did not load, control falls through to the own
     // client.
     if (mgmtApi && snmpApi) {
-        if (!ResolveSystemEntries(version.major)) {
-            // The entries found before the missing one go with the freed libraries.
+        SnmpLayer resolved = {};
+        if (!ResolveSystemEntries(version.major, &resolved)) {
+            // The entries found before the missing one are dropped with the local table. The
+            // process-wide one is still clear, as it is whenever bindCount is 0.
             FreeLibraries();
-            layer = {};
             // bindCount stays 0 here, so a later call tries the libraries again.
             return 0;
         }
+        layer = resolved;
         bindCount = 1;
         return 1;
     }
+    // The own client's entries use neither system library, so one that loaded alone is freed.
+    FreeLibraries();
     InstallOwnClient();
     bindCount = 1;
     return 1;
@@ -100,7 +113,7 @@
 int IsSnmpLayerBound() {
     // This checks every entry rather than bindCount, so it reads 0 after a failed bind or after
     // UnbindSnmpLayer.
-    return layer.MemAlloc && layer.MemFree && layer.OidFree && layer.VarBindFree &&
-           layer.VarBindListFree && layer.MgrOpen && layer.MgrClose && layer.MgrRequest &&
-           layer.MgrStrToOid;
+    return VisitEntries([](auto entry, HMODULE, const char*) {
+        return layer.*entry != nullptr;
+    });
 }
